When an SCF file is dumped with a game code table loaded from a file, bytes from 80 to FF that no row of the table converts are copied into the dump as they stand, and nothing is said about it. The translator only finds out by stumbling on garbage characters. After the dump has been written, please warn on standard error about the strings that hold such bytes, giving the dump line, entry, slot and the bytes to look for. Keep the output short when many strings are affected, stay silent with the built-in table, and leave the dump's contents unchanged.

AppendScfBlock converts each slot that has a pointer with ConvertSequences and appends the result to the block. ConvertSequences copies any byte that no row matches, and it returns only the converted text. A game code the table lacks therefore ends up in the dump as raw bytes, and this function has no means of noticing. The only thing it records about the converted text is whether it holds CR LF, through progress.splits, and ExtractScf turns that record into warnings at the end.

That leaves the translator to find the gap by reading the dump. The cause is usually a missing row in the code table, which is easy to fix once someone knows which bytes are involved. The codetable header already declares ConvertSequencesListingUnconverted, which is documented as ConvertSequences that also lists the positions of bytes 80 to FF copied because no row matched, leaving out verbatim text. That is exactly the information I need, so I don't have to write a second matcher, and the converted bytes stay the same by that function's contract.

The obvious place for the record is ScfDumpProgress, next to splits, but that struct belongs to the header and other code uses it. AppendScfBlock is also called by the fuzz target, a tool and the SCF tests, all with the present four arguments. I therefore move the body into a file-local function, AppendBlockListingUnconverted, which takes one more parameter: a pointer to a vector of findings. AppendScfBlock keeps its signature and passes nullptr. In that case the function still calls ConvertSequences, so those callers get the same blocks and the same progress as today.

Each finding holds the tag, the slot, the dump line, the number of listed bytes and a short view of the string. The line has to be taken before progress.nextLine advances by the number of splits, so the finding is recorded right after the conversion. It is the line where the slot's text starts. If the converted text holds CR LF, the offending byte may stand on a later line, so the comment on that field says "starts on", and the existing split warning already covers such a slot.

The view holds the first unconverted byte and the byte after it, when there is one. The game's encoding uses two-byte codes whose second byte can lie below 80, and only the first byte of such a code would then be listed. Showing 8F alone would tempt someone to add a row for a lone lead byte, whereas 8F 41 tells them what to look up. Where the unconverted byte is the last one of the string, std::min limits the view to one byte, and the message prints just that byte. The view points into record.strings, which are spans over the file buffer that ExtractScf holds until it returns, so it is still valid when the warnings are printed.

Take an entry with tag 00001900 that is the first in the dump, whose slot 2 holds the bytes 8F 41, with a table named JPCODES.TXT that has no row for either byte. Today line 3 of the dump gets its prefix followed by 8F 41, and no message about it appears. With the change the line is identical, and afterwards standard error says that dump line 3, the string of entry 00001900, slot 2, holds 1 byte(s) that no row of JPCODES.TXT converts, the first at 8F 41. If the string is a single A1 without a row, the message ends in A1 instead.

The built-in table needs separate treatment. It changes no byte by design, so with it practically every Japanese string would be reported, and none of those reports would point to a mistake. CodeTable::name is documented as empty for a table built in code, so ExtractScf asks for findings only when gameCodes.name is not empty. ConvertDumpLine follows the same rule for insertion according to its declaration, so the two directions agree on it.

Volume matters too. One missing row for a common character can affect hundreds of strings, and a screen full of near-identical lines hides the useful ones. I print at most 20 detailed warnings and then one line with the number of strings left over. With 23 affected strings that gives 20 detailed lines and one line mentioning 3 more, while with exactly 20 there is no closing line. The limit counts slots rather than bytes, because the slot is what the translator looks up.

The warnings go through Warnf, since the console header reserves standard error for notices that help the translator and names a character no row converts as an example. Standard output, which scripts read, stays as it is. They are printed after the split warnings and only once the dump has been written, because a line number in a dump that was never replaced would mislead. The return value doesn't change: a dump with unconverted bytes is still complete.

I considered making this depend on the option argument, but the option already serves the byte order mark, and a translator who doesn't know about the gap wouldn't know to ask for a check. A warning that appears only when there is something to report costs nothing otherwise. The header comment of the file also needs to change, because the dump's blocks no longer go through AppendScfBlock itself.

Tests should check that a dump made with a loaded table is byte for byte what AppendScfBlock produces, and that a string ending in an unconverted byte is reported with one byte. They should also cover silence with the built-in table, bytes between verbatim markers not being reported, and the boundary at 20 and 21 affected strings. A slot whose pointer is 0 is never converted, so it can't be reported, and one case for that is enough.

@@ -1,8 +1,9 @@
 /*
  * Dumps the strings of an SCF file into its text dump. ExtractScf reads and checks the file,
- * resolves its entries and loads the game code table. It then writes one block per record through
- * AppendScfBlock, which also counts dump lines so that slots whose converted text holds CR LF can
- * be warned about once the file is written. An existing dump is compared with the new bytes as
+ * resolves its entries and loads the game code table. It then writes one block per record, the
+ * same block that AppendScfBlock gives other callers, and counts dump lines on the way so that
+ * slots whose converted text holds CR LF, or whose string holds bytes the table has no row for,
+ * can be warned about once the file is written. An existing dump is compared with the new bytes as
  * they are written and is kept as a backup only when it differs.
  */
 #include <algorithm>
@@ -17,11 +18,36 @@
 
 namespace fpskit {
 
-void AppendScfBlock(Bytes& out, const ScfRecord& record, const CodeTable& gameCodes, ScfDumpProgress& progress) {
+namespace {
+
+// At most this many strings with unconverted bytes are named one by one; the rest are counted.
+constexpr size_t kMaxUnconvertedWarnings = 20;
+
+// A slot whose string holds bytes from 80 to FF that no row of the game code table converts.
+struct UnconvertedSlot {
+  uint32_t tag;
+  size_t slot;
+  size_t line;     // the dump line its text starts on
+  size_t count;    // the number of such bytes
+  ByteSpan first;  // the first of them and the byte after it, if any; lies inside the file
+};
+
+// AppendScfBlock that also lists the slots with unconverted bytes, when `unconverted` is given.
+void AppendBlockListingUnconverted(Bytes& out, const ScfRecord& record, const CodeTable& gameCodes,
+                                   ScfDumpProgress& progress, std::vector<UnconvertedSlot>* unconverted) {
   for (size_t slot = 0; slot < kScfSlotCount; ++slot) {
     AppendText(out, TaggedLinePrefix(record.tag, slot));
     if (record.pointers[slot] != 0) {
-      const Bytes text = ConvertSequences(record.strings[slot], false, gameCodes);
+      const ByteSpan string = record.strings[slot];
+      std::vector<size_t> positions;
+      const Bytes text = unconverted != nullptr
+                             ? ConvertSequencesListingUnconverted(string, false, gameCodes, positions)
+                             : ConvertSequences(string, false, gameCodes);
+      if (!positions.empty()) {
+        const size_t at = positions.front();
+        const ByteSpan first = string.subspan(at, std::min<size_t>(2, string.size() - at));
+        unconverted->push_back({record.tag, slot, progress.nextLine, positions.size(), first});
+      }
       AppendBytes(out, text);
       const size_t splits = CountCrlf(text);
       if (splits > 0) progress.splits.push_back({record.tag, slot, progress.nextLine});
@@ -32,6 +58,32 @@
   }
   AppendText(out, "\r\n");
   ++progress.nextLine;
+}
+
+void WarnUnconverted(const std::vector<UnconvertedSlot>& slots, const std::string& tableName) {
+  const size_t shown = std::min(slots.size(), kMaxUnconvertedWarnings);
+  for (size_t i = 0; i < shown; ++i) {
+    const UnconvertedSlot& found = slots[i];
+    char code[8];
+    if (found.first.size() > 1) {
+      std::snprintf(code, sizeof code, "%02X %02X", found.first[0], found.first[1]);
+    } else {
+      std::snprintf(code, sizeof code, "%02X", found.first[0]);
+    }
+    Warnf("WARNING: dump line %zu: the string of entry %08X, slot %zu holds %zu byte(s) that no row of %s "
+          "converts, the first at %s",
+          found.line, found.tag, found.slot, found.count, tableName.c_str(), code);
+  }
+  if (slots.size() > shown) {
+    Warnf("WARNING: %zu more string(s) hold bytes that no row of %s converts", slots.size() - shown,
+          tableName.c_str());
+  }
+}
+
+}  // namespace
+
+void AppendScfBlock(Bytes& out, const ScfRecord& record, const CodeTable& gameCodes, ScfDumpProgress& progress) {
+  AppendBlockListingUnconverted(out, record, gameCodes, progress, nullptr);
 }
 
 bool ExtractScf(const std::string& path, const std::string& option) {
@@ -73,13 +125,17 @@
   };
   const bool byteOrderMark = WantsByteOrderMark(option.c_str());
   ScfDumpProgress progress;
+  // The built-in table, which has no name, leaves every byte as it stands by design, so nothing
+  // is listed with it.
+  const bool listUnconverted = !gameCodes.name.empty();
+  std::vector<UnconvertedSlot> unconverted;
   const bool written = ReplaceFileWithStatus(dumpName, [&](std::FILE* out) {
     // The byte order mark goes through emit too, so it takes part in the comparison.
     if (byteOrderMark && !emit(out, kByteOrderMark)) return WriterStatus::kWriteFailed;
     Bytes block;
     for (const ScfRecord& record : records) {
       block.clear();
-      AppendScfBlock(block, record, gameCodes, progress);
+      AppendBlockListingUnconverted(block, record, gameCodes, progress, listUnconverted ? &unconverted : nullptr);
       if (!emit(out, block)) return WriterStatus::kWriteFailed;
     }
     // This also catches a new dump that matches only the start of the earlier one: if the earlier
@@ -95,6 +151,7 @@
     std::snprintf(what, sizeof what, "the string of entry %08X, slot %zu", split.tag, split.slot);
     WarnSplitLine(what, split.line, "scf");
   }
+  WarnUnconverted(unconverted, gameCodes.name);
   return true;
 }
 
